The code that fills the statistics cells of the curve table mixes two questions: which statistic a column holds, and how that number becomes text. The minimum, maximum and mean branches each repeat the same formatting call, and the deviation branch has its own variant with another digit count. Blank cells are also decided in two different places. Please separate choosing the statistic from formatting it, so that the digit rule and the blank-cell rule are each stated once. This is purely a cleanup: the cells must show exactly the same texts as today.

After `NumberText` has dealt with `kCount`, it has a `Summary` and must turn one of four statistics into text. The present code does this in a single `switch` whose branches both pick a member and format it. `kMinimum`, `kMaximum` and `kMean` each call `ShownText` with `kDigits`, and only the member differs. The deviation sits in the `default` branch, where it unpacks an optional and calls `ShownText` with `deviation_digits`.

The repetition is small, but it hides two rules. The first is the digit rule: only the deviation uses a different number of digits, which a reader learns by comparing four calls. The second is the blank rule: a cell is empty when there are too few values for its statistic. That rule is split between the early return for a count of 0 and the conditional expression in the `default` branch, which handles a single value. A change to either rule means checking every branch.

I want the choice of the number to be a step of its own that yields an optional double. `StandardDeviation()` already answers in that form, so the deviation needs no special handling. The other three statistics fit the same form once a count of 0 yields no value. What remains in `NumberText` is one test for a missing statistic and one call to `ShownText`, with the digit count chosen by whether the column is `kDeviation`.

The new step is a free function, `StatisticOf`, in the anonymous namespace next to the digit constants. It needs only the summary and the column, so it has no reason to be a member, and the class declaration can stay as it is. A table of pointers to members of `Summary` would be shorter for the first three statistics, but the deviation is computed by a function and would still need its own path. A lambda inside `NumberText` would remove the repeated calls too, yet it would leave selection and formatting interleaved in one body. A plain `switch` in a named function is the easiest to read.

The check for a count of 0 has to stay, and it moves into `StatisticOf`. A default `Summary` has infinite extremes and a mean of 0, so without the check an empty selection would show numbers that mean nothing. The count itself is still returned before any of this, so it appears as "0" while the other statistics stay blank. I also name `kDeviation` explicitly instead of leaving it to `default`. A column that is not a statistic then has no value, where the present code would treat it as a deviation. The table probably never asks for such a column here, because its remaining columns are the name, the value and the count, so this should have no visible effect.

Take the values 1, 2 and 4 with a decimal comma. Under the present lines the mean goes through its own branch and gives "2,33333333" with nine digits, while the deviation of about 1.527525 goes through `default` and gives "1,5275" if `deviation_digits` is 5. Under the new lines `StatisticOf` returns the same two doubles, and the single `ShownText` call receives 9 for the mean and 5 for the deviation, so both texts are identical to the present ones.

For the single value 2.5, the present code shows "2,5" as minimum, maximum and mean, and the deviation is blank because `StandardDeviation()` has no value for fewer than two values. In the new code that empty optional passes straight through `StatisticOf` and reaches the same test that handles an empty range. Both kinds of blank cell therefore come from one line, and both still produce an empty `QString`.

The only other thing needed is a direct include of `<optional>`, since the new function names `std::optional` and `std::nullopt` itself. No caller has to change, as the signature of `NumberText` is the same. Tests should pin down the texts at the boundaries: an empty range with a count of 0 and four blank statistics, one value with only the deviation blank, and several values whose deviation has more than five significant digits, so that a mix-up of the two digit counts would be noticed.

@@ -7,6 +7,7 @@
  */
 #include "values/ui/curves_model.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/ui/qt_text.h"
@@ -19,6 +20,24 @@
 
 constexpr int kDigits = 9;
 constexpr int kDeviationDigits = 5;  // a column has no room for more of a small number
+
+// The number in a column from kMinimum to kDeviation; no value if the summary covers too few values for it.
+std::optional<double> StatisticOf(const Summary& summary, int column) {
+  // Without values, the extremes are infinite and the mean is 0, which must not be shown.
+  if (summary.count == 0) return std::nullopt;
+  switch (column) {
+    case CurvesModel::kMinimum:
+      return summary.minimum;
+    case CurvesModel::kMaximum:
+      return summary.maximum;
+    case CurvesModel::kMean:
+      return summary.mean;
+    case CurvesModel::kDeviation:
+      return summary.StandardDeviation();
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -134,20 +153,10 @@
   // requested cell.
   const Summary summary = Summarize(store_.series(curve), ranges_);
   if (column == kCount) return base::ToQt(texts::Grouped(summary.count));
-  // With no values in the ranges, only the count is shown and the other statistics stay blank.
-  if (summary.count == 0) return {};
-  switch (column) {
-    case kMinimum:
-      return ShownText(summary.minimum, kDigits);
-    case kMaximum:
-      return ShownText(summary.maximum, kDigits);
-    case kMean:
-      return ShownText(summary.mean, kDigits);
-    default: {
-      const auto deviation = summary.StandardDeviation();
-      return deviation ? ShownText(*deviation, deviation_digits) : QString();
-    }
-  }
+  // The count is always shown. A statistic for which the ranges hold too few values stays blank.
+  const std::optional<double> statistic = StatisticOf(summary, column);
+  if (!statistic) return {};
+  return ShownText(*statistic, column == kDeviation ? deviation_digits : kDigits);
 }
 
 QString CurvesModel::ValueText(std::size_t curve) const {
